The step figures of the march benchmarks don't add up. When the positions of a ray's steps are asked for, the list lacks the step at the ray's start, although the returned count includes it. Work that is timed over those positions is therefore smaller than the march it is compared with. BM_MarchLit also reports no items processed, so its time can't be read as steps per second. The recorded positions should match the count, and BM_MarchLit should report the steps of its camera rays and of the shadow rays they send, without counting inside the timed loop.

The first problem is in stepsOf. Its loop starts at segment.tCur + segment.stepT, records a position for each turn if the caller passes a vector, and then the function returns steps + 1. The comment above the return says it openly: the step at tCur is added to the count but not recorded. So the function gives two answers to the same question, and they differ by one for every ray that has a segment.

With tCur 0, stepT 1 and tEnd 3.5, the present loop sees t = 1, 2 and 3. It records three positions and returns 4. A short segment shows it more sharply: with tEnd 0.5 the loop body never runs, so nothing is recorded and the function still returns 1. A benchmark that reads the kernel at the recorded positions probably sits beside the marching ones as their lower bound. It would then work through one position fewer per ray than the march is credited with.

I make the walk start at tCur with a do-while loop, so that recording and counting happen in the same turn. In the first example the positions are at t = 0, 1, 2 and 3 and the result is 4; in the second there is one position at t = 0 and the result is 1. The returned count doesn't change for any segment, because the first turn replaces the + 1 and t then goes through the same sums and the same comparison with tEnd as before. Recording the first position separately before the old loop would also work, but it would repeat the push_back and keep the + 1 that hid the mismatch. Dropping the + 1 instead would make the two agree on the wrong number, provided that the marcher does take a step at tCur. The present comment says it does, though that still has to be checked against the marcher.

The second problem is that BM_MarchLit never calls SetItemsProcessed, so it gives a time but no rate. Its work has two parts: the steps of the camera rays, and the steps of the shadow rays that illuminate sends from them. Counting only the camera's steps would give a misleading rate, since most of the time probably goes into the shadow rays.

I could derive the shadow rays from the camera positions that stepsOf records, assuming one per step. I don't trust that assumption. VolumeSettings has skiptransp, an opacity below which steps count as empty, and such steps probably never reach illuminate. The illuminator itself knows exactly which rays it sends, so I let it record them. BenchIlluminator gets an optional pointer to a vector of ShadeQuery, and illuminate appends the query once both its ends are set.

BM_MarchLit then shades its rays once before timing with a recording illuminator, adds up stepsOf for the camera rays with colour, and adds stepsOf for each recorded shadow ray without colour. That last flag matters because rendstep and rendshadstep are separate settings, so the two kinds of rays probably step at different lengths. The recorded queries hold a pointer to the recorder's shadowCaster, but stepsOf works on a copy and sets shaders and count itself, so only the ends of the ray are used.

The timed loop uses a separate illuminator whose pointer stays null. Its cost is one null test per shadow ray, which is small beside marching that ray. The warm-up pass must use the same stride of 61 as the timed loop, and its comment says that these are the rays timed below. One assumption remains: the recorded rays stand for every iteration only if the cloud keeps no light between passes. The illuminator's fixed random value helps here, but a light cache would break it, and I expect the benchmark's parameters to leave that off.

A check should pin down that the number of recorded positions equals the returned count, including for a segment shorter than one step, and that the first position is origin + dir * tCur. For BM_MarchLit it should confirm that an items-per-second figure appears. Times of benchmarks that use the positions may rise slightly, since each ray contributes one more, so they shouldn't be compared directly with older figures.

@@ -81,6 +81,8 @@
         query.count = 1;
         query.rayStart = TessUtils::toPoint(pos);
         query.rayEnd = query.rayStart + TracePoint{0.3, 0.5, 0.8} * 400;
+        if (sentRays)
+            sentRays->push_back(query);
         // The shadow ray is shaded with a dark illuminator, so its own steps send no further
         // shadow rays.
         BenchIlluminator shadowRay;
@@ -100,6 +102,9 @@
     void projectVelocity(const TracePoint&, const Vector&, Color&) override {}
     void initFromRay(const TessUtils::TraceRay*) override {}
     bool isLightCacheRay() const override { return false; }
+
+    // If set, takes every shadow ray that is sent. Left null where time is measured.
+    std::vector<ShadeQuery>* sentRays = nullptr;
 
 private:
     const VolumeShader* shadowCaster;
@@ -168,15 +173,17 @@
     // Only the first segment is walked.
     const RaySegment& segment = *rayData.head;
     int steps = 0;
-    // This walks from one step past tCur until tEnd, counting the steps and recording their
-    // positions if asked.
-    for (float t = segment.tCur + segment.stepT; t < segment.tEnd; t += segment.stepT, ++steps) {
+    // This walks from tCur until tEnd, counting the steps and recording their positions if asked.
+    // The step at tCur itself is always taken: with tCur 0, stepT 1 and tEnd 3.5, the steps are
+    // at t = 0, 1, 2, 3 and the function returns 4.
+    float t = segment.tCur;
+    do {
         if (positions)
             positions->push_back(segment.origin + segment.dir * t);
-    }
-    // The step at tCur itself is added to the count but not recorded: with tCur 0, stepT 1 and
-    // tEnd 3.5, the loop sees t = 1, 2, 3 and the function returns 4.
-    return steps + 1;
+        ++steps;
+        t += segment.stepT;
+    } while (t < segment.tEnd);
+    return steps;
 }
 
 // Steps are counted once before timing, so the items processed are the steps of one picture times
@@ -206,6 +213,22 @@
 void BM_MarchLit(benchmark::State& state) {
     const Cloud cloud(1);
     const VolumeShader* shaders[] = {&cloud.shader};
+    // The rays that are timed below are shaded once before, to learn which shadow rays their
+    // steps send. The items processed are the steps of both kinds of rays.
+    std::vector<ShadeQuery> shadowRays;
+    BenchIlluminator recorder(&cloud.shader);
+    recorder.sentRays = &shadowRays;
+    std::int64_t steps = 0;
+    for (int i = 0; i < kRays; i += 61) {
+        ShadeQuery query = ray(i);
+        query.shaders = shaders;
+        query.count = 1;
+        Color out, alpha;
+        Shade(query, recorder, &out, alpha);
+        steps += stepsOf(cloud.shader, query, true, nullptr);
+    }
+    for (const ShadeQuery& shadowRay : shadowRays)
+        steps += stepsOf(cloud.shader, shadowRay, false, nullptr);
     BenchIlluminator illuminator(&cloud.shader);
     for (auto _ : state) {
         // Every 61st ray is shaded, indices 0 to 4087, so 68 rays, because each of their steps
@@ -219,6 +242,7 @@
             benchmark::DoNotOptimize(out);
         }
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * steps);
 }
 
 void BM_MarchColor(benchmark::State& state) {
